Image buttons, sounds and image-map areas respond poorly to the mouse. While an image button or sound is held, each move paints its look again, even if nothing changed. A button whose pressed picture cannot be loaded gives no sign of being pressed, and if its normal picture cannot be loaded, the black frame stays after release. Wanted: repaint a held zone only when its look changes, frame buttons lacking a usable pressed picture, bring back the empty box, show the hand pointer only while the held zone is under it, and leave the surface's pen as found. Image-map areas should work whichever opposite corners are written first.

The held branch of `MouseMove` works out `dentro` and then paints, whatever it painted the time before. For an image button (`Kind` 1) with a `Text3` it paints `Text2` inside and `Text1` outside; without a `Text3` it draws the frame inside and paints `Text1` outside. A sound (`Kind` 2) goes through `PintaSonido` on every move. The branch never asks whether the look differs from what is already on the surface, and that is the cause of the repeated work.

Take a button from 10,5 to 60,25 with a `Text3`, pressed and then moved over 20,10, then 21,10, then 22,10. Today the press paints the pressed picture once and the three moves paint it three more times. Each painting goes through `PintaImagenZona`, which calls `LoadCachedPicture` first. If the pressed file is missing, that call probably tries the disk again and records another error each time, so a short drag can fill the error list with one message. A picture with translucent pixels also grows denser with each pass.

To paint only on a change I need to know which look is showing. A new member would need the header, but the class already holds what I need. While a zone is held, `hoverZone_` has no job in `MouseMove`: the hover search runs only when nothing is held. I can therefore let it mean the look during that time: equal to `pressedZone_` for the pressed look, -1 for the normal one. The move returns at once when `dentro` agrees with it, and otherwise updates it and paints. With the same three moves, nothing is painted after the press.

The other option would be a static table in the file keyed by object. It would outlive the objects it describes and would need cleaning up, so I prefer the index that is already there. The meaning is written down beside the test, because a variable with two roles is easy to misread.

`MouseDown` currently relies on `MouseMove` painting unconditionally at the centre of the zone. With the early return, that call would do nothing, because `hoverZone_` already equals the zone being pressed. So the press sets `pressedZone_`, puts `hoverZone_` at -1 to say that the normal look is showing, and then makes the same call. The centre lies inside, the two disagree, and the pressed look is painted once. Sounds can take the same path, so cases 1 and 2 become one.

`MouseUp` has to read the look before it changes the indices. If the pressed look is showing, it paints the normal one; if the pointer has already left, the normal one is there and nothing is painted. A host may send a release outside with no move before it, and that still works, because the look is then still the pressed one. Afterwards I set `hoverZone_` back to the released zone. Today it keeps that value through the whole hold, and the next press depends on it, so the rule about which zone a press acts on stays the same.

The second fault is missing feedback. When `Text3` is present and `Text2` cannot be loaded, `PintaImagenZona` leaves holder 10 out and paints nothing, so the button looks dead under the finger. The file already has a pressed look that needs no picture, the black frame used when there is no `Text3`. I use it whenever there is no usable pressed picture: none named, load failed, or no cache. An empty `Text2` beside a `Text3` no longer asks the cache for an empty name.

That makes the way back matter more. `PintaImagenZona` is now used only for the normal look, and its exclusion of holder 10 means that a button whose normal picture failed to load keeps the frame for good. Holder 10 is the spare one, shown in place of a picture that could not be loaded, so it is probably what the drawing left there. Painting it again puts its box back where the frame was drawn. With no cache the index is -1 and still paints nothing.

Sounds need less. `PintaSonido` paints nothing for the pressed state when `snd1_` is absent, so the normal picture has never left the surface. Painting it again on leaving or releasing is pointless, so both places now ask for `snd1_`. Playing the sound keeps its present condition, `snd0_` together with a release inside the zone.

The texts of an image button are read by the same rule in two places: `MouseMove` chooses the pictures by whether `Text3` is empty, and `MouseUp` chooses the command by the same test. If I touched one and not the other, they could drift apart. A small file-local structure holds the normal picture, the pressed one and the command, and one function fills it. The first-match search for the zone under a point also becomes a function, with the same order and the same answer of -1.

Painting from a mouse event happens long after the text was drawn, on a surface whose pen belongs to the host. The frame now restores `FillStyle` alone, and it takes whatever `DrawWidth` and `DrawStyle` were left, so after a thick or dashed line it comes out thick or dashed. I draw it one unit wide and continuous, and a scoped guard restores the pen position, fill style, width and style. In `MouseUp` the guard's block ends before `Exec` is called, because the handler may draw or set a new pen and must not have that undone.

The pointer shape follows the same transition. At present it is set only in the hover branch, so the hand stays while a held button is dragged away, although releasing there would cancel the click. Setting it beside the change of look costs one line and tells the user what the release will do.

The image map has a different fault with the same effect, a zone that does not answer. With x = 10 and y = 5, "50,20,0,0,ver" today gives a zone with Left 60, Top 25, Right 10 and Bottom 5. `Dentro` asks for 60 <= x and x <= 10, which no point satisfies. Sorting each pair gives 10,5 to 60,25, the same as "0,0,50,20,ver". I sort in `AddImageMapZones` rather than in `Dentro`, so that the stored zone is right for whoever reads `Zonas()`. I use the list form of `std::minmax`, which returns values and not references. Lists already in order give the zones they give today.

Tests should press a button, move twice inside and check that a recording surface sees no further picture, then move out and back and see one painting for each crossing. They should also cover a missing pressed file with its frame, a release outside without a move, a release inside that runs the command once, pen values unchanged afterwards, and a map with swapped corners. One thing still has to be checked: a new drawing during a hold should reset both indices along with the zones, which it probably does, since otherwise the remembered look would describe the old drawing.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -237,8 +238,16 @@
         const QString comando = CampoMarcado(resto, 5);
         if (comando.isEmpty())
             return;
-        AddHotZone(x + NumeroMarcado(CampoMarcado(resto, 1)), y + NumeroMarcado(CampoMarcado(resto, 2)),
-                   x + NumeroMarcado(CampoMarcado(resto, 3)), y + NumeroMarcado(CampoMarcado(resto, 4)), 4, comando);
+        const double x1 = x + NumeroMarcado(CampoMarcado(resto, 1));
+        const double y1 = y + NumeroMarcado(CampoMarcado(resto, 2));
+        const double x2 = x + NumeroMarcado(CampoMarcado(resto, 3));
+        const double y2 = y + NumeroMarcado(CampoMarcado(resto, 4));
+        // The text may give any two opposite corners, in either order. A zone whose Left is past
+        // its Right holds no point at all, so each pair is sorted: "50,20,0,0,ver" gives the same
+        // zone as "0,0,50,20,ver".
+        const auto [izquierda, derecha] = std::minmax({x1, x2});
+        const auto [arriba, abajo] = std::minmax({y1, y2});
+        AddHotZone(izquierda, arriba, derecha, abajo, 4, comando);
         resto = CamposDesde(resto, 6);
     }
 }
@@ -246,9 +255,10 @@
 void cMultiControl::PintaImagenZona(const QString& nombre, double x, double y)
 {
     const int k = LoadCachedPicture(nombre);
-    // Holder 10 is left out, so a button picture that cannot be loaded leaves the surface as it
-    // is.
-    if (k >= 0 && k <= 9)
+    // This paints the normal look of a button. When its picture cannot be loaded that look is the
+    // box of the spare holder, so holder 10 is painted too and covers the frame of the pressed
+    // look. Without a cache nothing is painted.
+    if (k >= 0)
         PaintCachePicture(k, x, y);
 }
 
@@ -266,6 +276,67 @@
 namespace {
 // All four edges belong to the zone, so a point on an edge shared by two zones lies in both.
 bool Dentro(const HotZone& z, double x, double y) { return z.Left <= x && x <= z.Right && z.Top <= y && y <= z.Bottom; }
+
+// The index of the zone under a point, or -1. Zones are tried in the order they were added.
+int ZonaEn(const std::vector<HotZone>& zonas, double x, double y)
+{
+    for (std::size_t i = 0; i < zonas.size(); ++i)
+        if (Dentro(zonas[i], x, y))
+            return int(i);
+    return -1;
+}
+
+// The texts of an image button, by their use.
+struct BotonImagen {
+    QString Normal;
+    QString Pulsada; // empty: the button names no pressed picture
+    QString Comando;
+};
+
+// An image button with a Text3 has its normal picture in Text1, its pressed one in Text2 and its
+// command in Text3. Without a Text3, Text2 is the command and there is no pressed picture.
+BotonImagen LeeBoton(const HotZone& z)
+{
+    if (z.Text3.isEmpty())
+        return {z.Text1, QString(), z.Text2};
+    return {z.Text1, z.Text2, z.Text3};
+}
+
+// Keeps the pen of the surface while a zone changes its look and puts it back at the end of the
+// block. A mouse event comes long after the drawing, when the pen is the host's.
+class GuardaTrazo {
+public:
+    explicit GuardaTrazo(SuperficieDibujo& s)
+        : s_(s), x_(s.CurrentX()), y_(s.CurrentY()), relleno_(s.FillStyle()), grosor_(s.DrawWidth()),
+          trazo_(s.DrawStyle())
+    {
+    }
+    ~GuardaTrazo()
+    {
+        s_.DrawStyle(trazo_);
+        s_.DrawWidth(grosor_);
+        s_.FillStyle(relleno_);
+        s_.CurrentX(x_);
+        s_.CurrentY(y_);
+    }
+    GuardaTrazo(const GuardaTrazo&) = delete;
+    GuardaTrazo& operator=(const GuardaTrazo&) = delete;
+
+private:
+    SuperficieDibujo& s_;
+    double x_, y_;
+    int relleno_, grosor_, trazo_;
+};
+
+// The pressed look of a button without a pressed picture: a thin black frame around the zone.
+// It changes the pen, so the caller holds a GuardaTrazo.
+void PintaMarco(SuperficieDibujo& s, const HotZone& z)
+{
+    s.FillStyle(1);
+    s.DrawWidth(1);
+    s.DrawStyle(EstiloTrazo::Continuo);
+    s.Box(z.Left, z.Top, z.Right, z.Bottom, 0);
+}
 }
 
 void cMultiControl::MouseMove(int, double x, double y)
@@ -275,31 +346,37 @@
     // With no button held on a zone, the move only looks for the zone under the pointer. The first
     // one added wins where zones overlap, and MouseDown relies on the index left here.
     if (pressedZone_ < 0 || std::size_t(pressedZone_) >= zones_.size()) {
-        hoverZone_ = -1;
-        for (std::size_t i = 0; i < zones_.size(); ++i)
-            if (Dentro(zones_[i], x, y)) {
-                hoverZone_ = int(i);
-                break;
-            }
+        hoverZone_ = ZonaEn(zones_, x, y);
         Ctrl->MousePointer(hoverZone_ >= 0 ? 10 : 0);
         return;
     }
     const HotZone z = zones_[std::size_t(pressedZone_)];
     const bool dentro = Dentro(z, x, y);
-    // An image button with a Text3 has its normal picture in Text1, its pressed one in Text2 and
-    // its command in Text3. Without a Text3, Text2 is the command and the pressed look is a black
-    // frame over the normal picture.
+    // While a zone is held, hoverZone_ tells which look it shows: the index of the held zone for
+    // the pressed look, -1 for the normal one. Most moves do not cross the edge of the zone; they
+    // end here, without painting or asking for a picture.
+    if (dentro == (hoverZone_ == pressedZone_))
+        return;
+    hoverZone_ = dentro ? pressedZone_ : -1;
+    // The hand shows only while a release would count as a click.
+    Ctrl->MousePointer(dentro ? 10 : 0);
+    const GuardaTrazo guarda(*Ctrl);
     if (z.Kind == 1) {
-        if (!z.Text3.isEmpty())
-            PintaImagenZona(dentro ? z.Text2 : z.Text1, z.Left, z.Top);
-        else if (dentro) {
-            const int estilo = Ctrl->FillStyle();
-            Ctrl->FillStyle(1);
-            Ctrl->Box(z.Left, z.Top, z.Right, z.Bottom, 0);
-            Ctrl->FillStyle(estilo);
-        } else
-            PintaImagenZona(z.Text1, z.Left, z.Top);
-    } else if (z.Kind == 2 && snd0_) {
+        const BotonImagen imagenes = LeeBoton(z);
+        if (!dentro) {
+            PintaImagenZona(imagenes.Normal, z.Left, z.Top);
+            return;
+        }
+        // The frame stands in for a pressed picture that is not named or cannot be loaded, so the
+        // button always shows that it is pressed.
+        const int k = imagenes.Pulsada.isEmpty() ? -1 : LoadCachedPicture(imagenes.Pulsada);
+        if (k >= 0 && k <= 9)
+            PaintCachePicture(k, z.Left, z.Top);
+        else
+            PintaMarco(*Ctrl, z);
+    } else if (z.Kind == 2 && snd1_) {
+        // Without a pressed picture the normal one never leaves the surface, so there is nothing
+        // to paint in either direction.
         PintaSonido(dentro, z.Left, z.Top);
     }
 }
@@ -319,14 +396,13 @@
             Hypertext(texto);
         break;
     case 1:
+    case 2:
         // The pressed zone must be set before the call, so that MouseMove takes its pressed
-        // branch; the centre of the zone makes it paint the pressed look.
+        // branch. There -1 in hoverZone_ means that the normal look is showing, and the centre of
+        // the zone is inside it, so the call paints the pressed look and sets hoverZone_ again.
         pressedZone_ = hoverZone_;
+        hoverZone_ = -1;
         MouseMove(boton, (z.Left + z.Right) / 2, (z.Top + z.Bottom) / 2);
-        break;
-    case 2:
-        pressedZone_ = hoverZone_;
-        PintaSonido(true, z.Left, z.Top);
         break;
     case 3:
         if (Popup)
@@ -345,21 +421,32 @@
     if (!Ctrl || pressedZone_ < 0 || std::size_t(pressedZone_) >= zones_.size())
         return;
     const HotZone z = zones_[std::size_t(pressedZone_)];
+    // Read before the indices change: whether the zone still shows its pressed look.
+    const bool hundida = hoverZone_ == pressedZone_;
+    // The released zone stays the hovered one until the next move looks for another.
+    hoverZone_ = pressedZone_;
     // Cleared before the command runs, so a handler that brings in further mouse moves finds them
     // hovering again.
     pressedZone_ = -1;
-    const bool dentro = Dentro(z, x, y);
+    // The normal look returns wherever the button is released. After a drag outside, MouseMove has
+    // already painted it.
+    if (hundida) {
+        // The block ends before the command runs, so a pen set by the handler is not undone.
+        const GuardaTrazo guarda(*Ctrl);
+        if (z.Kind == 1)
+            PintaImagenZona(LeeBoton(z).Normal, z.Left, z.Top);
+        else if (z.Kind == 2 && snd1_)
+            PintaSonido(false, z.Left, z.Top);
+    }
+    // The click counts only if the release is inside the zone, so dragging off cancels it.
+    if (!Dentro(z, x, y))
+        return;
     if (z.Kind == 1) {
-        // The normal picture returns wherever the button is released, but the command runs only if
-        // that is inside the zone, so dragging off cancels the click.
-        PintaImagenZona(z.Text1, z.Left, z.Top);
-        if (dentro && Exec) {
-            QString comando = z.Text3.isEmpty() ? z.Text2 : z.Text3;
+        if (Exec) {
+            QString comando = LeeBoton(z).Comando;
             Exec(comando);
         }
     } else if (z.Kind == 2 && snd0_) {
-        PintaSonido(false, z.Left, z.Top);
-        if (dentro)
-            ReproduceSonido(RutaAbsoluta(z.Text1, BasePath));
-    }
-}
+        ReproduceSonido(RutaAbsoluta(z.Text1, BasePath));
+    }
+}
